The wrong-answer play of BeforeAfterNumberQuiz drops only the number before, and only on the mark after. The tile whose number fits neither mark goes untried, so a quiz that accepted it would pass. The play should also check that this tile is refused, goes home and counts as a wrong attempt.

The quiz offers three number tiles: the number before the middle one, the number after it, and one that belongs to neither question mark. trainShown compares each tile with middle - 1 and middle + 1 and skips any other number, so a step has no pointer to the third tile. The wrong-answer step then makes a single drop, beforeTile on afterMark, and expects one wrong attempt. That proves the two missing numbers cannot be swapped in that direction, but it says nothing about a number that is no answer at all, which is the mistake a child can make most plainly.

With 5 on the train and tiles showing 4, 6 and 8, the present loop keeps 4 and 6 and forgets 8. The step drags 4 to the right-hand mark, sees it return, and finishes with getWrongAttempts() at 1. With the new lines 8 is kept as otherTile. After the same first drop, 8 is dragged to the left-hand mark, must come back within 2 points of its starting place, and the count must be 2.

I record the third tile in trainShown because the numbers are already read and compared there; searching the tiles again inside the step would repeat that comparison. I extend the existing step and do not add a second row for the same quiz, since rows are named by the quiz name by default and a second launch of the program would only repeat the same opening. The mark before is the better target because the first drop does not touch it, so both marks end up having refused a number.

The second drop starts after the 1.0 second wait and after the first count is checked, so the two misses cannot be confused. The new tile gets its own home position, taken just before its drag. The pointer is asserted in this step alone, so the solving step, which does not need the third tile, keeps its own conditions. The comments on TrainShown and on the loop have to change too, because they speak only of the tiles that complete the train and of other numbers being ignored. The quiz probably treats both misses through the same path, as its header says that a wrong drop sends the tile back.

@@ -344,11 +344,12 @@
     }
 }
 
-// The tiles and marks needed to complete the train. Each pointer is borrowed from the scene and
+// The tiles on offer and the marks on the train. Each pointer is borrowed from the scene and
 // stays null when its node is not found, so the steps assert those they use.
 struct TrainShown {
     cocos2d::Node* beforeTile = nullptr;
     cocos2d::Node* afterTile = nullptr;
+    cocos2d::Node* otherTile = nullptr;  // its number fits neither mark
     cocos2d::Node* beforeMark = nullptr;
     cocos2d::Node* afterMark = nullptr;
 };
@@ -362,10 +363,14 @@
     for (auto* tile : s.findAll("numberTile")) {
         const int n = numberShownBy(tile);
         // With 5 on the train, the tile showing 4 goes before it and the tile showing 6 after it.
-        // Tiles with other numbers are ignored, and if two tiles showed the same neighbour the
-        // later one would be kept.
-        if (n == middle - 1) shown.beforeTile = tile;
-        if (n == middle + 1) shown.afterTile = tile;
+        // A tile with another number, such as 8, is the other tile. If two tiles matched the same
+        // field the later one would be kept.
+        if (n == middle - 1)
+            shown.beforeTile = tile;
+        else if (n == middle + 1)
+            shown.afterTile = tile;
+        else
+            shown.otherTile = tile;
     }
     auto marks = s.findAll("questionMark");
     EXPECT_EQ(marks.size(), 2u);
@@ -411,6 +416,14 @@
     s.skipWaiting(1.0f);
     EXPECT_LT(GameSession::centreOf(shown.beforeTile).distance(home), 2.0f) << "the tile goes back";
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+    // The other tile is no answer for either mark. It is dropped on the mark before, which the
+    // first drop left alone, so both marks have refused a number by the end.
+    ASSERT_TRUE(shown.otherTile && shown.beforeMark);
+    const cocos2d::Vec2 otherHome = GameSession::centreOf(shown.otherTile);
+    ASSERT_TRUE(s.dragNode(shown.otherTile, GameSession::centreOf(shown.beforeMark)));
+    s.skipWaiting(1.0f);
+    EXPECT_LT(GameSession::centreOf(shown.otherTile).distance(otherHome), 2.0f) << "the other tile goes back";
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 2);
 }
 
 }  // namespace
